In the pool view the ticket range can only be moved one ticket per click. A card index holds up to 800 tickets, so picking a stretch in the middle takes hundreds of clicks. I want to type the range directly, as first and last ticket ("5-20") or as a single ticket ("7"), and get back to all tickets with one click. A typed range that is malformed, reversed or outside the existing tickets should be refused with a message and the current range shown again. The minus and plus buttons must keep working, and the typed range must follow them.

The pool view sums stakes and winnings over a range of tickets, and that range moves only through four slots. Each of them changes one end by exactly one: first_on goes to first_ + 1, last_back to last_ - 1, and so on, each limited by ticket 1, by the other end or by the number of tickets. There is no other way for the user to set the range, because the two ticket numbers are shown in plain labels.

The cost is easy to work out. The constructor sets last_ to the ticket count, so with 400 tickets and first_ still at 1, the view covers tickets 1 to 400. To look at tickets 120 to 150, the user needs 119 clicks to raise the first ticket and 250 to lower the last one, 369 in all. Each click also ends in a recomputation of the figures. Since a card index may hold 800 tickets, this is an ordinary case and not an extreme one.

I considered making the buttons faster, either with auto-repeat or with a larger step while a modifier key is held. Auto-repeat sits badly with a view that can open a message box from the same click, and a modifier key is hard to discover. Neither lets the user name the tickets he already has in mind. A text field does, and the view already treats members and start capital that way: the user types, and the value is taken when editing finishes.

So I add one line edit under the two button rows, captioned "Scheine von-bis:", and a small "alle" button beside it. I prefer one field for both ends to two separate fields. With two fields, moving from 1-20 to 50-80 would pass through 50-20 when the first number is entered, and I would have to refuse or silently adjust that intermediate state. One field delivers both ends at once.

Parsing is a small file-local function, typed_pool_range. It splits the text at the first "-" and passes each part to parse_whole with the bounds 1 and the ticket limit. Text without a dash means one ticket, so "7" becomes 7 to 7. parse_whole allows blanks around a number, so "5 - 20" works as well. With 400 tickets, "120-150" gives first 120 and last 150 in a single step, and the field shows "120-150" again afterwards.

Refusals need the same care. With 400 tickets, "390-410" fails because 410 is above the limit, "150-120" because the first number is larger than the last, and "-5" because the part before the dash is empty. "1--3" fails too, since its second part is "-3", which is below 1. I refuse these and do not clamp or swap them: a silently altered range would show figures for tickets the user did not ask for.

For the refusal I use refuse_field, as the other inputs do. It puts the last valid text back before it opens the message, which matters here because the message box can take the focus and end the editing a second time. The new handler first compares the field's text with the current range and returns when they are equal, so that second signal does nothing. The same comparison makes tabbing through an untouched field harmless.

The message has to name the number of existing tickets, so it cannot be a fixed constant like the refusals for members and amounts. I build it as a std::string and pass c_str() while the string is still alive in the handler. refuse_field takes a const char*, so its interface stays as it is for the card window, which also calls it.

A valid range goes through move_range and does not write first_ and last_ directly. According to its declaration, move_range also takes the members and capital values and shows the figures again, so a typed range behaves like a button press. If one of those two fields is refused at that moment, the range should stay put, and refresh then writes the old range back into the new field. The "alle" button calls move_range too, with 1 and the ticket limit.

The limit itself appears three times today as std::max(1, index_.count()): in the constructor, in last_on and in refresh. The typed range and the "alle" button need it as well, and they must agree with the "+" button about where the tickets end. I therefore give it one name, pool_ticket_limit, and use it in all these places. For an empty index it still yields 1, so the view shows the range 1 to 1 as before, and the new field reads "1".

refresh must keep the field in step, because the "-" and "+" buttons change the range without touching it. After setting the two labels it also writes the range text. The card window calls refresh from outside as well, so a half-typed range would be replaced if that happened during typing. I accept this: the field then shows the range that the figures belong to, and nothing stored is lost.

The class has no member for the new field, and I want to keep this to the implementation. refresh finds it by its object name "ed_range", which the constructor sets before its first call of refresh. The handlers are lambdas in the constructor, so they need no new slots, and they may still call the private move_range. The lookup on each refresh is trivial next to the rest of the work.

The new row belongs directly below "letzter Schein", so the rows for stakes, winnings and remaining capital and the "&Berechnen" button each move down by one. Their captions, object names and columns stay the same, so code that finds the labels by name is unaffected. The new widgets are created after the range buttons and before the compute button, which gives a sensible tab order by default.

A test should type "2-3" into "ed_range" with four tickets, finish the editing, and check first(), last() and the figures. It should then press "alle" and expect 1 and 4, and call last_back() and expect the field to read "1-3". Refusals deserve their own cases: "3-2", "1-5", "abc" and an empty text should each open one message and leave both the range and the field as they were. A single "2" should give 2 for both ends and show "2" again. An empty index should accept "1" and refuse "2".

@@ -6,12 +6,46 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/decimal.h"
 #include "evaluation/evaluation_format.h"
 #include "ui/ui_services.h"
 
 namespace zw {
+
+namespace {
+
+// Tickets first..last, numbered from 1, both included.
+struct PoolRange {
+    int first = 1, last = 1;
+};
+
+// The highest ticket number a range may reach; 1 for an empty card index.
+int pool_ticket_limit(const CardIndex& index) { return std::max(1, index.count()); }
+
+// A range as its field shows it: "5-20", a single ticket as "7".
+QString pool_range_text(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// A typed range ("5-20" or "7") within 1..limit; nullopt for anything else,
+// also when the first ticket is above the last.
+std::optional<PoolRange> typed_pool_range(const QString& text, int limit) {
+    const std::string typed = text.toStdString();
+    const auto dash = typed.find('-');
+    const auto first = parse_whole(typed.substr(0, dash), 1, limit);
+    const auto last = dash == std::string::npos ? first : parse_whole(typed.substr(dash + 1), 1, limit);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PoolRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The refusal of a typed range; it names the tickets there are.
+std::string pool_range_refused(int limit) {
+    return "Bitte die Scheine wie 2-5 oder 3 eingeben|(von 1 bis " + std::to_string(limit) + ").";
+}
+
+}  // namespace
 
 std::optional<int32_t> typed_card_amount(const QString& text) {
     const auto v = parse_hundredths(text.toStdString(), Sign::kAllowed);
@@ -66,18 +100,27 @@
     last_label_ = label({}, 4, 2);
     last_label_->setObjectName(QStringLiteral("lbl_last"));
     button(QStringLiteral("+"), 605, 4, 3, &PoolView::last_on);
-    label(QStringLiteral("Einsatz:"), 5, 0);
-    label(QStringLiteral("gesamt:"), 5, 1);
-    stake_total_ = label({}, 5, 2);
-    label(QStringLiteral("anteilig:"), 5, 3);
-    stake_share_ = label({}, 5, 4);
-    label(QStringLiteral("Gewinn:"), 6, 0);
+    label(QStringLiteral("Scheine von-bis:"), 5, 0);
+    auto* range = new QLineEdit(this);
+    range->setObjectName(QStringLiteral("ed_range"));
+    g->addWidget(range, 5, 1, 1, 2);
+    auto* all_button = new QPushButton(QStringLiteral("alle"), this);
+    all_button->setObjectName(QStringLiteral("btn_all_tickets"));
+    all_button->setAutoDefault(false);
+    all_button->setMaximumWidth(40);
+    g->addWidget(all_button, 5, 3);
+    label(QStringLiteral("Einsatz:"), 6, 0);
     label(QStringLiteral("gesamt:"), 6, 1);
-    win_total_ = label({}, 6, 2);
+    stake_total_ = label({}, 6, 2);
     label(QStringLiteral("anteilig:"), 6, 3);
-    win_share_ = label({}, 6, 4);
-    label(QStringLiteral("Rest-Kapital:"), 7, 0);
-    rest_ = label({}, 7, 2);
+    stake_share_ = label({}, 6, 4);
+    label(QStringLiteral("Gewinn:"), 7, 0);
+    label(QStringLiteral("gesamt:"), 7, 1);
+    win_total_ = label({}, 7, 2);
+    label(QStringLiteral("anteilig:"), 7, 3);
+    win_share_ = label({}, 7, 4);
+    label(QStringLiteral("Rest-Kapital:"), 8, 0);
+    rest_ = label({}, 8, 2);
     stake_total_->setObjectName(QStringLiteral("lbl_stake_total"));
     stake_share_->setObjectName(QStringLiteral("lbl_stake_share"));
     win_total_->setObjectName(QStringLiteral("lbl_win_total"));
@@ -87,12 +130,25 @@
     compute_button->setObjectName(QStringLiteral("cmd640"));
     compute_button->setAutoDefault(false);
     connect(compute_button, &QPushButton::clicked, this, &PoolView::compute);
-    g->addWidget(compute_button, 8, 0);
+    g->addWidget(compute_button, 9, 0);
     connect(members_, &QLineEdit::editingFinished, this, &PoolView::compute);
     connect(capital_, &QLineEdit::editingFinished, this, &PoolView::compute);
+    connect(range, &QLineEdit::editingFinished, this, [this, range] {
+        // Unchanged, or put back by a refusal whose message box took the focus.
+        const QString shown = pool_range_text(first_, last_);
+        if (range->text() == shown) return;
+        const int limit = pool_ticket_limit(index_);
+        if (const auto typed = typed_pool_range(range->text(), limit)) {
+            move_range(typed->first, typed->last);
+            return;
+        }
+        const std::string message = pool_range_refused(limit);
+        refuse_field(ui_, range, shown, message.c_str());
+    });
+    connect(all_button, &QPushButton::clicked, this, [this] { move_range(1, pool_ticket_limit(index_)); });
     members_->setText(QString::number(index_.members()));
     capital_->setText(QString::fromStdString(cents_text(index_.capital())));
-    last_ = std::max(1, index_.count());
+    last_ = pool_ticket_limit(index_);
     refresh();
 }
 
@@ -118,7 +174,7 @@
 void PoolView::first_back() { move_range(std::max(1, first_ - 1), last_); }
 void PoolView::first_on() { move_range(std::min(last_, first_ + 1), last_); }
 void PoolView::last_back() { move_range(first_, std::max(first_, last_ - 1)); }
-void PoolView::last_on() { move_range(first_, std::min(std::max(1, index_.count()), last_ + 1)); }
+void PoolView::last_on() { move_range(first_, std::min(pool_ticket_limit(index_), last_ + 1)); }
 void PoolView::compute() { move_range(first_, last_); }
 
 void PoolView::move_range(int first, int last) {
@@ -131,13 +187,15 @@
 }
 
 void PoolView::refresh() {
-    const int count = std::max(1, index_.count());
+    const int count = pool_ticket_limit(index_);
     last_ = std::clamp(last_, 1, count);
     first_ = std::clamp(first_, 1, last_);
     figures_ = pool_figures(index_, first_, last_);
     auto money = [&](int64_t cents) { return QString::fromStdString(cents_text(cents)) + QLatin1Char(' ') + currency_; };
     first_label_->setText(QString::number(first_));
     last_label_->setText(QString::number(last_));
+    // The typed range follows the "-" and "+" buttons.
+    findChild<QLineEdit*>(QStringLiteral("ed_range"))->setText(pool_range_text(first_, last_));
     stake_total_->setText(money(figures_.stake_total));
     stake_share_->setText(money(figures_.stake_share));
     win_total_->setText(money(figures_.win_total));
